q527-squeeze can leave a free region of MIN_KB behind when MIN_KB is not a power of two or is below 64. It also accepts zero, negative values and sizes above 1 GB, which it cannot honour. Make it exhaust regions of exactly MIN_KB, and reject those values with exit code 2, so that out-of-memory runs are dependable.

The loop starts at 1 GB and halves `size` after each failed reservation, so it only ever tries powers of two. It stops as soon as `size` is below `minBytes` or below 0x10000. The comment above it promises that no free region of MIN_KB stays behind, but that holds only when `minBytes` is itself one of the sizes tried. The probe that follows asks for exactly `minBytes`, so it can still succeed after the loop has finished.

Take MIN_KB 3000, which is 3072000 bytes. Today the last size tried is 4194304, because the next one, 2097152, is already too small, so a free gap of 3500 KB survives and the probe finds it. With the new loop, a failure at 4194304 moves `size` to 3072000, and the loop ends only when that size fails too. For MIN_KB 16 the present loop stops after 65536, whereas the new one goes on through 32768 to 16384. For a power of two from 64 KB to 1 GB, the sequence of sizes stays as it is.

The 0x10000 bound also hides a second problem: it is what ends the loop when `minBytes` is 0. `_wtoi` returns 0 for text that is not a number, and a probe of 0 bytes fails whatever is free, so its failure proves nothing. A negative number becomes a huge `SIZE_T`, and for that or for anything above 1 GB the loop body does not run at all. I therefore check the number before converting it to bytes, accept 1 to 1048576, and return 2 as the usage error does. The upper limit is also the starting size of the loop, so the two cannot drift apart.

Rounding MIN_KB down to a power of two would be simpler, but it would also take gaps smaller than the caller asked for, and the dialog probably needs those for its window and message box. Clamping the last step to `minBytes` avoids that. A check should cover 3000 and 16 for the exact final size, 1048576 as the largest accepted value, and 0, -1 and 1048577 for exit code 2. The probe remains useful, since the dialog can free memory while the loop runs.

@@ -37,7 +37,13 @@
     std::fprintf(stderr, "usage: q527-squeeze.exe MIN_KB\n");
     return 2;
   }
-  const SIZE_T minBytes = static_cast<SIZE_T>(_wtoi(argv[1])) * 1024;
+  const int maxKb = 1 << 20;  // 1 GB, the size that the reserving starts at
+  const int minKb = _wtoi(argv[1]);  // 0 when it is no number
+  if (minKb < 1 || minKb > maxKb) {
+    std::fprintf(stderr, "MIN_KB must be from 1 to %d\n", maxKb);
+    return 2;
+  }
+  const SIZE_T minBytes = static_cast<SIZE_T>(minKb) * 1024;
   HWND dialog = nullptr;
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) {
@@ -51,16 +57,19 @@
     std::fprintf(stderr, "cannot open the dialog's process: %lu\n", GetLastError());
     return 1;
   }
-  // Largest first, halving down to MIN_KB: whatever the system leaves where,
-  // no free region of MIN_KB stays behind.
+  // Largest first, halving down to MIN_KB and ending with exactly that size,
+  // which need not be a power of two: whatever the system leaves where, no
+  // free region of MIN_KB stays behind.
   unsigned long long reserved = 0;
   unsigned regions = 0;
-  for (SIZE_T size = SIZE_T{1} << 30; size >= minBytes && size >= 0x10000;) {
+  for (SIZE_T size = static_cast<SIZE_T>(maxKb) * 1024;;) {
     if (VirtualAllocEx(process, nullptr, size, MEM_RESERVE, PAGE_NOACCESS) != nullptr) {
       reserved += size;
       ++regions;
+    } else if (size > minBytes) {
+      size = size / 2 > minBytes ? size / 2 : minBytes;
     } else {
-      size /= 2;
+      break;
     }
   }
   // What the dialog's own allocation of that size would meet now.
